The rider clip test accepts a joint if any object below the bike has its name, however deep it is. A joint belongs to the nearest animation player above it, so a clip could key an object that another player owns and still pass, although the rider's player would never move it. The check should count just the joints that the rider's player poses, say so when it fails, and have that ownership rule covered by a case.

The joint check in the rig test rests on `inRig`, a recursive lambda that starts at `bike()->transform()` and returns true as soon as any descendant carries the wanted name. It looks at names alone and never asks whether an object on the way down has an `Animation` of its own. In this engine the nearest player up the chain owns a joint, as `animation.h` states, so a joint below a second player is not moved by the rider's clips. The lambda therefore accepts joints that the rider's player leaves at rest, which is the mistake the check is meant to catch.

Take an object `testMount` below the bike with a child `testPart`. Without a second player, the rider's player owns both, and the present search rightly finds both. Once `testMount` gets its own `Animation`, `testPart` belongs to that player, yet `inRig` still returns true for it. With the new search, `testPart` is found before the component is added and is not found afterwards. A name that exists nowhere below the bike is rejected by both searches.

I replace the lambda with a free function, `posesJoint`, which compares a child's name first and descends into the child only if it has no `Animation`. The order matters for the object that carries the nested player. Joints are objects below a player's object, so that object cannot be a joint of its own player, and I read the rule as leaving it to the player further up. `testMount` therefore still counts as a joint of the rider, while its children do not.

I considered keeping the lambda and adding the condition there, but then the rule could only be exercised through the real clips. The light rider's rig probably has no nested player, so a wrong condition would go unnoticed. A function at namespace scope can be called from a second case, and it also removes the `std::function` that the recursion needed. That lets `<functional>` give way to `<string>`, which the signature uses. Another option is to compare `currentPose()` with the transforms, but the player never writes the transforms, so that would not show who owns a joint.

The search now starts at `anim.transform()`, since ownership is a question about the player and not about the bike. The controller's header says that the bike object carries the rider's animation player, so the starting point should be the same object in this scene. The failure text changes too: "moves unknown joint" would be misleading for an object that exists but belongs to another player, so the message now names the joint and says that the rider's player does not pose it.

The new case should pin down both sides of the rule. It builds the two objects with the fixture's `block`, hangs them below the rider's player and expects `testPart` to be found. Then it adds the second player and expects `testPart` to be lost to the rider, `testMount` to be kept, and `testPart` to be found from the new player. No frame runs after the blocks are made, so they should not touch the bike or disturb the run. The existing checks on clip presence and empty tracks keep their conditions.

@@ -2,7 +2,7 @@
 // calls scheduled around them, and every joint a clip moves must be a part of the rig.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "game/scenes/endless_scene_fixture.h"
 #include "platform/anim/animation.h"
@@ -26,7 +26,33 @@
     for (const auto& def : clips::lightRiderClips()) EXPECT_GT(def.length, 0.0f) << def.name;
 }
 
+// Whether the player on `t` poses an object called `name`: one below it with no other
+// player in between, as the nearest player up the chain owns a joint. The object that
+// carries a nested player is not below that player, so it still counts.
+bool posesJoint(Transform& t, const std::string& name) {
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name() == name) return true;
+        if (!c->gameObject().getComponent<Animation>() && posesJoint(*c, name)) return true;
+    }
+    return false;
+}
+
 class RiderRigTest : public EndlessSceneTest {};
+
+TEST_F(RiderRigTest, ObjectsBelowAnotherPlayerAreNotTheRidersJoints) {
+    load("endlessMode");
+    frames(1);
+    Transform& root = riderAnim().transform();
+    GameObject* mount = block("testMount", "Untagged", {0, 50, 0});
+    GameObject* part = block("testPart", "Untagged", {0, 55, 0});
+    mount->transform().setParent(&root);
+    part->transform().setParent(&mount->transform());
+    EXPECT_TRUE(posesJoint(root, "testPart"));
+    mount->addComponent<Animation>();
+    EXPECT_FALSE(posesJoint(root, "testPart"));
+    EXPECT_TRUE(posesJoint(root, "testMount"));
+    EXPECT_TRUE(posesJoint(mount->transform(), "testPart"));
+}
 
 TEST_F(RiderRigTest, EveryClipTheControllerNamesIsOnTheRiderAndMovesOnlyRigParts) {
     load("endlessMode");
@@ -39,17 +65,13 @@
         EXPECT_FLOAT_EQ(anim.clipLength(*clip), clips::lengthOf(*clip)) << *clip;
     }
     ASSERT_TRUE(anim.hasClip(clips::kStartBike));
-    std::function<bool(Transform&, const std::string&)> inRig = [&](Transform& t, const std::string& name) {
-        for (Transform* c : t.children())
-            if (c->gameObject().name() == name || inRig(*c, name)) return true;
-        return false;
-    };
     for (const auto& def : clips::lightRiderClips()) {
         ClipPtr clip = anim.clip(def.name);
         ASSERT_NE(clip, nullptr) << def.name;
         EXPECT_FALSE(clip->tracks().empty()) << def.name << " poses nothing";
         for (const auto& [joint, keys] : clip->tracks())
-            EXPECT_TRUE(inRig(bike()->transform(), joint)) << def.name << " moves unknown joint " << joint;
+            EXPECT_TRUE(posesJoint(anim.transform(), joint))
+                << def.name << " moves " << joint << ", which the rider's player does not pose";
     }
 }
 
